The control tests drive edits with the mouse and the wheel, but none of them presses a key. The sliders, check boxes and option buttons of a parameter panel can all be used from the keyboard, so a broken key would go unnoticed. Cover keyboard use of each control kind: what each slider key does to the stored value, where it stops, what reaches the unit, how option and mode buttons move, and that keys go to the slider under the mouse. Also check that a rebuilt selector still takes keys and that the spoken value follows them.

The opening comment of these tests says that each control kind's edit rules are driven with real mouse events, and that is accurate: no test presses a key. The controls do have a keyboard side. A slider takes the arrow keys for one step, Page Up and Page Down for ten, and Home and End for the ends. A check box toggles with the space key, and radio buttons move within their group with the arrows. If any of this broke, every present check would still pass.

The gap is wider than the slider widget alone. A key stroke passes through the widget, then through a posted notification, and then through the control's own rule for storing the value. The rules differ by kind: one control has two parts, one is limited by a partner, and one re-reads a whole range when its entry changes. A test of the bare slider would miss a control that treats a key differently from a click, so I want the strokes to go through real panels.

I therefore give each kind its own keyboard case, placed right after that kind's mouse case. The alternative is to interleave keys into the existing sequences. That would make their expected values depend on what the keys leave behind, and a failure would no longer say which input is at fault. Only three existing tests gain a few strokes, and there the strokes follow from the state that the test has already set up.

A small helper, TapKey, clicks a key on a widget and lets the posted events arrive after each stroke. Delivering after each stroke matters because a control may put its slider back when a stroke goes too far, and the next stroke should start from that corrected position. It takes any QWidget, so sliders and buttons share it. Next to it, KeyStep names a key and the value expected afterwards, so that two of the cases can be short tables with a message per row.

For the default slider I use "Level\nC" of algorithm 11 and store 50 in it first, without sending anything. Up then gives 51, Right 52, Page Up 62, Down 61, Left 60 and Page Down 50. End and Home give the parameter's maximum and minimum. Each row also checks the value box and that exactly one message with the parameter's address, the new value and width 2 goes out. This pins down that a key stores at once instead of waiting for a release as a drag does.

At the two ends the table goes one stroke further: Down after Home keeps the minimum, and Up after End keeps the maximum. For these extra strokes I check only the stored value. Whether an unchanged value is sent again is a separate question, and I do not want to freeze an answer to it by accident.

The mouse case of the default slider also covers the "Mod" slot's selector, which counts one block message for a drag step and none for the release. The key case does the same from the minimum: each of two Up strokes must raise the selector by one and add exactly one block message. I take the count after Home, because that first stroke may or may not change anything.

The "Master BPM" control has a numeric part from 40 to 250 and a named part with 251 and 252. Starting at 252, Up on the second mode button must choose the first mode and store 40, as a click on that button does. From there Page Up gives 50, End gives 250, and another Right still gives 250. That last step is the interesting one, because 251 is a legal value of the parameter but belongs to the other part.

Down on the first mode button then leads to 251. There Left must stay at 251, Right gives 252, and Page Down comes back to 251 rather than dropping into the numeric part. Under the present tests, a slider that kept the parameter's full range for its keys would go unnoticed. With the new rows, the End row fails at once.

For the source range pair I bring Src Max to its end and one page down, so with a maximum of 127 it holds 117. End on Src Min must then stop at 116. One Up on Src Max makes it 118, and two Ups on Src Min must move it only to 117. A Down on Src Max is then refused. I write the expectations relative to the parameter's maximum, so the case states the rule and not a particular range.

For the Target, three Ups reach entry 3, two Page Ups raise the minimum by 20 and three Page Downs lower the maximum by 30. One Down to entry 2 must then give that parameter's own whole range. This shows both halves of the rule: the keys narrow a range, and a newly chosen entry discards the narrowing. I compare against the Master's target table rather than spelling out numbers.

The check box needs care, because its mark toggles on the press while its owner is told only on the click that follows the release. I press and release the space key separately: after the press the mark is set, the parameter still holds 0 and nothing has been sent, and after the release the parameter holds 1. For "Detect", which opens on its third button, I walk Up, Up, Down, Down and check all three marks and one message per arrow. I do not press an arrow beyond either end of the group, since wrapping there is probably a matter of taste and not a promise.

The other cases send keys straight to a widget, which does not show that a user's keys arrive there. The hovering test already waits until the slider under the mouse has the focus, so I send Home and Up to the window at that point. The hovered parameter must end one above its minimum and the neighbouring one must keep its value. This stands before the wheel check, which reads its own starting value afterwards and so is not disturbed.

Two short additions complete the picture. After a rebuild the selector is the one control that survives, so a Down from 5 must give 4, which shows that its slider was refreshed and is still connected. In the assistive technology test the value stands at 70, so a Down must make both the box and the slider's spoken value read as the text for 69. I go down and not up because 70 is the highest value that this test has already shown to be legal. Finally, the opening comment has to mention keys as well as the mouse, or it would be false.

@@ -1,7 +1,7 @@
 // Parameter panels and controls on the offscreen platform: the row rules, rebuilding after a
-// selector change, and each control kind's refresh and edit rules driven with real mouse events,
-// with what reaches the unit recorded; what the controls tell assistive technology. (Scrolling has
-// a file of its own.)
+// selector change, and each control kind's refresh and edit rules driven with real mouse and key
+// events, with what reaches the unit recorded; what the controls tell assistive technology.
+// (Scrolling has a file of its own.)
 
 #include <QAccessible>
 #include <QAccessibleTextInterface>
@@ -54,6 +54,21 @@
     }
     Deliver();
 }
+
+// Presses and releases the key on the widget, letting what it posts arrive after each stroke.
+void TapKey(QWidget* widget, Qt::Key key, int times = 1) {
+    for (int i = 0; i < times; ++i) {
+        QTest::keyClick(widget, key);
+        Deliver();
+    }
+}
+
+// One key of a sequence and the value the parameter holds after it.
+struct KeyStep {
+    const char* what;
+    Qt::Key key;
+    int value;
+};
 
 VF1Param* Param(VF1Effect* block, const std::string& name) {
     for (VF1Param* p : block->LiveParams())
@@ -174,6 +189,11 @@
         QCOMPARE(shown, PanelLayout::ShownParams(*mod));
         QCOMPARE(shown.back()->GetLabel(), std::string("[SDD] "));
         QVERIFY(host.panel.isVisible());
+        // The selector that stayed shows the new value and still takes the keys.
+        auto* kept = qobject_cast<VF1controlSlider*>(selector);
+        QVERIFY(kept != nullptr);
+        TapKey(kept->GetSlider(), Qt::Key_Down);
+        QCOMPARE(selector->GetParam()->GetValue(), 4);
     }
 
     void rebuildingAnyPanelShowsEachParameterOnce() {
@@ -229,6 +249,40 @@
         QCOMPARE(onOff->GetParam()->GetValue(), 0);
     }
 
+    void checkAndToggleFromTheKeyboard() {
+        VF1Algorithm patch(28);
+        RecordingUnit unit(patch);
+        PanelHost master(patch.GetMaster());
+        auto* onOff = master.Control<VF1controlCheck>("Ctl 1 On/Off");
+        QVERIFY(onOff != nullptr);
+        MokCheckBox* box = onOff->GetCheckBox();
+        // The mark follows the press; the parameter hears of it with the release.
+        QTest::keyPress(box, Qt::Key_Space);
+        QCOMPARE(box->GetCheck(), 1);
+        QCOMPARE(onOff->GetParam()->GetValue(), 0);
+        QVERIFY(unit.sent.empty());
+        QTest::keyRelease(box, Qt::Key_Space);
+        QCOMPARE(onOff->GetParam()->GetValue(), 1);
+        TapKey(box, Qt::Key_Space);
+        QCOMPARE(onOff->GetParam()->GetValue(), 0);
+
+        // An arrow checks the button it comes to, as a click does: one value sent each time.
+        PanelHost comp(patch.GetBlock(0));
+        auto* detect = comp.Control<VF1controlToggle>("Detect");
+        QVERIFY(detect != nullptr);
+        int at = 2; // "Link", the default
+        for (const auto& [key, to] : std::vector<std::pair<Qt::Key, int>>{
+                 {Qt::Key_Up, 1}, {Qt::Key_Up, 0}, {Qt::Key_Down, 1}, {Qt::Key_Down, 2}}) {
+            unit.sent.clear();
+            TapKey(detect->GetButtons()[size_t(at)], key);
+            QCOMPARE(detect->GetParam()->GetValue(), to);
+            for (int i = 0; i < 3; ++i)
+                QCOMPARE(detect->GetButtons()[size_t(i)]->GetCheck(), i == to ? 1 : 0);
+            QCOMPARE(unit.sent.size(), size_t(1));
+            at = to;
+        }
+    }
+
     void selSliderModesSplitTheRange() {
         VF1Algorithm patch(0);
         PanelHost master(patch.GetMaster());
@@ -272,6 +326,38 @@
         QCOMPARE(param->GetValue(), param->GetDefault());
         QCOMPARE(bpm->GetValueBox()->text(),
                  QString::fromStdString(param->GetTextForValue(param->GetDefault())));
+    }
+
+    void selSliderKeysStayInTheChosenPart() {
+        VF1Algorithm patch(0);
+        PanelHost master(patch.GetMaster());
+        auto* bpm = master.Control<VF1controlSelSlider>("Master BPM"); // 40..250, then 251..252
+        QVERIFY(bpm != nullptr);
+        VF1Param* param = bpm->GetParam();
+        param->SetValue(252);
+        bpm->Refresh();
+
+        // The arrows move between the mode buttons, the slider's keys within the mode's part.
+        TapKey(bpm->GetModeButton(2), Qt::Key_Up);
+        QCOMPARE(param->GetValue(), 40);
+        QCOMPARE(bpm->GetModeButton(1)->GetCheck(), 1);
+        QCOMPARE(bpm->GetModeButton(2)->GetCheck(), 0);
+        for (const KeyStep& step : std::vector<KeyStep>{{"numeric: Page Up", Qt::Key_PageUp, 50},
+                                                        {"numeric: End", Qt::Key_End, 250},
+                                                        {"numeric: Right at the end", Qt::Key_Right, 250},
+                                                        {"numeric: Home", Qt::Key_Home, 40}}) {
+            TapKey(bpm->GetSlider(), step.key);
+            QVERIFY2(param->GetValue() == step.value, step.what);
+        }
+        TapKey(bpm->GetModeButton(1), Qt::Key_Down);
+        QCOMPARE(param->GetValue(), 251);
+        for (const KeyStep& step : std::vector<KeyStep>{{"named: Left at the start", Qt::Key_Left, 251},
+                                                        {"named: Right", Qt::Key_Right, 252},
+                                                        {"named: Page Down", Qt::Key_PageDown, 251}}) {
+            TapKey(bpm->GetSlider(), step.key);
+            QVERIFY2(param->GetValue() == step.value, step.what);
+        }
+        QCOMPARE(bpm->GetValueBox()->text(), QString::fromStdString(param->GetTextForValue(251)));
     }
 
     void sliderStoresOnReleaseButSelectorsAtOnce() {
@@ -322,6 +408,56 @@
         QCOMPARE(unit.blocks, blocks + 1);
     }
 
+    void sliderKeysStoreAndSendAtOnce() {
+        VF1Algorithm patch(11);
+        RecordingUnit unit(patch);
+        PanelHost delay(patch.GetBlock(2));
+        auto* level = delay.Control<VF1controlSlider>("Level\nC");
+        QVERIFY(level != nullptr);
+        VF1Param* param = level->GetParam();
+        param->SetStoredValue(50);
+        level->Refresh();
+        const std::vector<KeyStep> steps = {
+            {"Up", Qt::Key_Up, 51},
+            {"Right", Qt::Key_Right, 52},
+            {"Page Up", Qt::Key_PageUp, 62},
+            {"Down", Qt::Key_Down, 61},
+            {"Left", Qt::Key_Left, 60},
+            {"Page Down", Qt::Key_PageDown, 50},
+            {"End", Qt::Key_End, param->GetMax()},
+            {"Home", Qt::Key_Home, param->GetMin()},
+        };
+        for (const KeyStep& step : steps) {
+            unit.sent.clear();
+            TapKey(level->GetSlider(), step.key);
+            QVERIFY2(param->GetValue() == step.value, step.what);
+            QCOMPARE(level->GetValueBox()->text(), QString::fromStdString(param->GetTextForValue(step.value)));
+            QCOMPARE(unit.sent,
+                     (std::vector<std::array<int, 3>>{{param->RealTimeAddress(), step.value, 2}}));
+        }
+        // A key at either end stays there.
+        TapKey(level->GetSlider(), Qt::Key_Down);
+        QCOMPARE(param->GetValue(), param->GetMin());
+        TapKey(level->GetSlider(), Qt::Key_End);
+        TapKey(level->GetSlider(), Qt::Key_Up);
+        QCOMPARE(param->GetValue(), param->GetMax());
+    }
+
+    void selectorKeysSendOneBlockEach() {
+        VF1Algorithm patch(0);
+        RecordingUnit unit(patch);
+        PanelHost mod(patch.GetBlock(5));
+        auto* selector = qobject_cast<VF1controlSlider*>(mod.At(0));
+        QVERIFY(selector != nullptr && selector->GetParam()->IsSetSelector());
+        TapKey(selector->GetSlider(), Qt::Key_Home);
+        const int blocks = unit.blocks;
+        for (int step = 1; step <= 2; ++step) {
+            TapKey(selector->GetSlider(), Qt::Key_Up);
+            QCOMPARE(selector->GetParam()->GetValue(), selector->GetParam()->GetMin() + step);
+            QCOMPARE(unit.blocks, blocks + step);
+        }
+    }
+
     void sourceMinNeverPassesSourceMax() {
         VF1Algorithm patch(0);
         PanelHost master(patch.GetMaster());
@@ -344,6 +480,26 @@
         QTest::mouseClick(srcMax->GetSlider(), Qt::LeftButton, {}, Along(srcMax->GetSlider(), 0.0));
         Deliver();
         QCOMPARE(srcMax->GetParam()->GetValue(), max);
+    }
+
+    void sourceRangeKeysStopAtThePartner() {
+        VF1Algorithm patch(0);
+        PanelHost master(patch.GetMaster());
+        auto* srcMin = master.Control<VF1controlRangeSlider>("Ctl 1 Src Min");
+        auto* srcMax = master.Control<VF1controlRangeSlider>("Ctl 1 Src Max");
+        QVERIFY(srcMin && srcMax);
+        const int top = srcMax->GetParam()->GetMax();
+        TapKey(srcMax->GetSlider(), Qt::Key_End);
+        TapKey(srcMax->GetSlider(), Qt::Key_PageDown);
+        QCOMPARE(srcMax->GetParam()->GetValue(), top - 10);
+        TapKey(srcMin->GetSlider(), Qt::Key_End);
+        QCOMPARE(srcMin->GetParam()->GetValue(), top - 11);
+        // One step of Max leaves Min room for one step, not two; then Max cannot come back.
+        TapKey(srcMax->GetSlider(), Qt::Key_Up);
+        TapKey(srcMin->GetSlider(), Qt::Key_Up, 2);
+        QCOMPARE(srcMin->GetParam()->GetValue(), top - 10);
+        TapKey(srcMax->GetSlider(), Qt::Key_Down);
+        QCOMPARE(srcMax->GetParam()->GetValue(), top - 9);
     }
 
     void targetChoosesAndResetsTheRange() {
@@ -390,6 +546,26 @@
         QCOMPARE(target->GetSlider(2)->GetPos(), level->GetMax());
     }
 
+    void targetKeysChooseAndNarrow() {
+        VF1Algorithm patch(0);
+        PanelHost master(patch.GetMaster());
+        auto* target = master.Control<VF1controlTarget>("Ctl 1 Target");
+        QVERIFY(target != nullptr);
+        auto* param = static_cast<VF1TargetParam*>(target->GetParam());
+        const TargetTable& table = patch.GetMaster()->GetTargetTable();
+        TapKey(target->GetSlider(0), Qt::Key_Up, 3);
+        QCOMPARE(param->GetValue(), table[3].target);
+        TapKey(target->GetSlider(1), Qt::Key_PageUp, 2);
+        TapKey(target->GetSlider(2), Qt::Key_PageDown, 3);
+        QCOMPARE(param->GetTargetMin(), table[3].param->GetMin() + 20);
+        QCOMPARE(param->GetTargetMax(), table[3].param->GetMax() - 30);
+        // The next entry takes its own whole range.
+        TapKey(target->GetSlider(0), Qt::Key_Down);
+        QCOMPARE(param->GetValue(), table[2].target);
+        QCOMPARE(param->GetTargetMin(), table[2].param->GetMin());
+        QCOMPARE(param->GetTargetMax(), table[2].param->GetMax());
+    }
+
     void hoveringGivesTheSliderTheWheel() {
         VF1Algorithm patch(0);
         PanelHost eq(patch.GetBlock(3));
@@ -404,6 +580,15 @@
             QTest::mouseMove(eq.window.windowHandle(), control->mapTo(&eq.window, over));
             QTRY_VERIFY(control->GetSlider()->hasFocus());
         }
+        // Keys the window gets go to the slider hovered last, not to its neighbour.
+        VF1Param* hovered = eq.At(3)->GetParam();
+        const int neighbour = eq.At(2)->GetParam()->GetValue();
+        for (Qt::Key key : {Qt::Key_Home, Qt::Key_Up}) {
+            QTest::keyClick(eq.window.windowHandle(), key);
+            Deliver();
+        }
+        QCOMPARE(hovered->GetValue(), hovered->GetMin() + 1);
+        QCOMPARE(eq.At(2)->GetParam()->GetValue(), neighbour);
         // The wheel over a control's name turns its slider, not the panel.
         auto* control = qobject_cast<VF1controlSlider*>(eq.At(2));
         const int before = control->GetParam()->GetValue();
@@ -457,6 +642,11 @@
         const QString seventy = QString::fromStdString(level->GetParam()->GetTextForValue(70));
         QCOMPARE(text->text(0, text->characterCount()), seventy);
         QCOMPARE(bar->text(QAccessible::Value), seventy);
+        // They follow a key as well.
+        TapKey(slider->GetSlider(), Qt::Key_Down);
+        const QString sixtyNine = QString::fromStdString(level->GetParam()->GetTextForValue(69));
+        QCOMPARE(text->text(0, text->characterCount()), sixtyNine);
+        QCOMPARE(bar->text(QAccessible::Value), sixtyNine);
 
         // An Off/On parameter's box is named by its parameter too.
         PanelHost master(patch.GetMaster());
